When a request is signed for one region and the bucket is in another, the store's error shows only the HTTP status and, at best, the S3 code and message. For a HEAD, which has no body, that is a bare status. If the server's answer says which region the bucket is in, the error text should name both regions and say to set AWS_REGION, so the user can correct the setting.

status_error builds its text from the request method, the URL and the status, then appends Code and Message when the body parses as an XML document whose root is Error. It reads nothing else from the answer. S3 commonly reports a region mismatch in two other places: the x-amz-bucket-region response header and a Region element inside the Error document. Both are dropped today, so the one fact that would let the user fix the configuration never reaches them.

The gap is worst for HEAD, because its answer carries no body. Take a HEAD signed for us-east-1 that gets status 301 and the header x-amz-bucket-region: eu-west-1. The present text is "HEAD <url>: HTTP 301" and nothing more. With the change it becomes "HEAD <url>: HTTP 301; the bucket is in region eu-west-1, the request was signed for us-east-1: set AWS_REGION". A GET refused with 400, code AuthorizationHeaderMalformed, and a Region element of eu-west-1 keeps its code and message and gains the same ending.

I considered signing again for the named region and resending the request. That would alter what goes to the server, and for AWS's own hosts the URL contains the region as well, so it is a much larger step than explaining the failure. I also considered recognising particular statuses or S3 codes. Comparing the region the server names with request.sign->region is simpler and more precise: it works for whichever status the server picks, and it adds nothing when the two regions agree. The header takes precedence over the Region element because it speaks specifically of the bucket and is present even without a body. The advice names AWS_REGION because from_environment consults that variable before AWS_DEFAULT_REGION, so setting it takes effect even when the other one is set.

There are a few edge cases. An unsigned request has no region to compare, so it gets no addition. An answer that names no region, or names the same one, keeps its present text exactly. The region comes from the server, so it goes through one_line with a limit of 64, as the code already does; control characters cannot break the one-line message. The parsed document goes out of scope before the text is assembled, so I copy the Region element into a string of its own. The addition goes before the attempt count, which stays last. The arguments to with_http are untouched, so http_status and s3_code return what they return now. The comments that say what is read from the body need to mention the region too.

A test should pin down the header on an answer without a body, the Region element without the header, the header winning when the two differ, and unchanged text when the named region equals the signed one. It should also check that the attempt count still ends the message. Any existing test that compares a whole error text is probably unaffected, since its server would have to name a different region, but that still has to be checked.

@@ -139,19 +139,36 @@
   return value;
 }
 
-// The error for a response the caller did not want: its kind by status, and
-// the S3 error code and message from the body when it has them.
+// What to add to an error text when the server names a region for the bucket other than the one
+// the request was signed for; empty when it names none or the same one. `body_region` is the
+// Region element of the error body, used when the x-amz-bucket-region header is absent.
+std::string region_hint(const http::Request& request, const http::Response& response, std::string_view body_region) {
+  if (!request.sign) return {};
+  // The header comes first: it speaks of the bucket itself, and a HEAD answer has no body.
+  std::string_view actual = response.header("x-amz-bucket-region").value_or("");
+  if (actual.empty()) actual = body_region;
+  const std::string& signed_for = request.sign->region;
+  if (actual.empty() || actual == signed_for) return {};
+  return fmt::format("; the bucket is in region {}, the request was signed for {}: set AWS_REGION",
+                     one_line(actual, 64), signed_for);
+}
+
+// The error for a response the caller did not want: its kind by status, the
+// S3 error code and message from the body when it has them, and the bucket's
+// region when the server names another than the one signed for.
 StoreError status_error(const http::Request& request, const http::Response& response) {
   std::string code;
   std::string detail;
+  std::string body_region;
   if (!response.body.empty()) {
     const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-    // Only a root element named Error is read for Code and Message; any other body leaves code and
-    // detail empty, and the message then shows just the status.
+    // Only a root element named Error is read for Code, Message and Region; any other body leaves
+    // all three empty, and the message then shows just the status and what the headers tell.
     if (auto doc = detail::parse_xml(body); doc && doc->name == "Error") {
       // The code is cut to 64 characters because with_http also keeps it in the error.
       code = one_line(doc->child_text("Code"), 64);
       detail = one_line(doc->child_text("Message"));
+      body_region = std::string(doc->child_text("Region"));
     }
   }
   const long status = response.status;
@@ -166,6 +183,7 @@
   std::string text = fmt::format("{} {}: HTTP {}", request.method, request.url, status);
   if (!code.empty()) text += " " + code;
   if (!detail.empty()) text += ": " + detail;
+  text += region_hint(request, response, body_region);
   if (response.attempts > 1) text += fmt::format(" ({} attempts)", response.attempts);
   return StoreError(kind, std::move(text)).with_http(status, std::move(code));
 }
